The kept-pictures tests cover two sent files from different folders and two received pictures from one friend. Two ordinary situations are missing. A file can be sent, replaced by another picture under the same path and sent again, and two friends can each send a picture called image.png in their own chats. Please cover both, including after a restart: each message must still show its own picture once the source file is gone or the download addresses answer 404. The existing checks should stay as strict as they are, and the test setup should not be duplicated.

These tests guard one promise: a picture belongs to its message id, not to the file name or path it came from. The present cases approach that from two sides. One sends red and blue files, and the other has one friend send two pictures that are both called image.png. Both are good cases, but each leaves a likely mistake undetected.

The first gap is on the sending side. The red and blue files have different paths, so an implementation that tied a kept copy to the source path would still keep them apart. The case that separates path from id is one path sent twice with different contents. A tool that always saves its screenshot under the same name produces exactly that.

The second gap is on the receiving side. Every injected message has amy() as its sender, so only one conversation ever holds received pictures. Nothing checks that a picture in Bo's chat and one in Amy's chat, both called image.png, still show their own colours after a restart. All copies for the account go into one folder, so a mix-up between chats is worth ruling out.

For the path case, I write red to a file, send it and take the message id from the recorded nim_talk_send_msg call. I check the red copy before touching the file. Then I remove the file, write blue to the same path and send again. The first id must still give red and the second must give blue. If copies were keyed by path, both lookups would end at one file and one of the two comparisons would fail.

The order of those steps matters. A send can settle while pool work is still running, so replacing the file immediately could let a late copy job read blue for the first message. That would be a race in the test, not a finding. The sending helper therefore waits for the global thread pool before it returns the id, and the red copy is confirmed before the file is replaced.

I keep the helper strict: it clears the recorded calls, sends one file and returns an id only when exactly one send was recorded. With zero or two recorded calls it returns an empty string, and the test stops at its check for a non-empty id. I do not use it in the existing sent-pictures test, because that test sends both files before settling. Sending them one at a time would quietly drop the back-to-back case.

For that test I remove the source before the restart, so the original file cannot supply either picture. After the restart the chat is opened and both bubbles are sampled. I do not sample the bubbles while the replaced file still exists, because what a live bubble draws from is a separate question. The promise here concerns the kept copies and the chat after a restart.

The two-chat case needs the same preparation as the existing received case: a route serving PNG bytes, an image message with its attachment JSON, and the injection. At present this sits inside a loop with amy() written into it. Copying about twenty lines to change the sender would leave two versions to maintain, so I move it into a helper that takes the sender, the message id and the colour. The message fields and the attachment's name keep their present values.

The served address changes slightly as a result. Today the loop index makes /img/1/image.png and /img/2/image.png. Deriving the path from the message id gives /img/amy-pic-1/image.png and /img/amy-pic-2/image.png instead. The last path component is still image.png, so the names still collide as intended, and each message has an address of its own without the tests having to agree on numbers. The final zero-request checks must use the same derived paths. If they still asked about /img/1/image.png, they would pass without proving anything.

Taking the downloads away is also shared. Today the test removes the image cache, makes both addresses answer 404 and clears the request log before restarting. The helper does all three for the ids it is given. Clearing the log there is equivalent for the existing case, since only the removal and recreation of the cache folder and the saving of the green decoy file fall between that point and the restart.

One side effect needs care now that another test downloads pictures afterwards. removeRecursively deletes the cache folder itself, not just its contents. The program probably creates the folder again when needed, but I do not want the next test to depend on that. The helper recreates the empty folder and reports failure if either step fails. For the existing case, an empty cache offers as little help as a missing one, so the restart check loses nothing.

In the new received case I open Bo's chat, inject blue from Bo and wait for the blue bubble, then do the same with red in Amy's chat. Opening each chat first follows the existing test and avoids assuming anything about when pictures for a closed chat are downloaded. After the pool is empty, bo-pic-1 must have a blue copy and amy-pic-3 a red one. After the restart each chat must show its own colour, and neither address may have been requested.

The tests share one account, so message ids need attention. The existing received case uses amy-pic-1 and amy-pic-2, and reusing either could find a copy left by an earlier test. The new ids are distinct, and the class comment now says why. That comment also speaks of both tests and the second one, which would become wrong with four tests, so I reword it for any number. Each chat gets at most two new pictures per test, so the sampled bubbles are the newest ones, as they are today.

I considered one data-driven test for all situations, but the sequences differ too much: one replaces a file between sends, and another moves between two chats. Separate tests with small shared helpers keep each story readable and make a failure's name meaningful. The comparisons stay in the test bodies, so a failure reports the line of the situation that broke. Looking up a kept copy's colour by message id becomes a short helper too, since both old and new tests do it repeatedly.

@@ -1,6 +1,7 @@
 // Pictures through the signed-in window: each one sent or received is kept in the account's
 // picture folder under its message id, so its bubble is there when the chat is opened again and
-// after the program restarted, whatever name the picture came under.
+// after the program restarted, whatever name the picture came under, whichever chat it is in and
+// whatever became of the file it was sent from.
 #include "app/NimService.h"
 #include "app/Startup.h"
 #include "chatview/MessageDisplayWidget.h"
@@ -52,8 +53,9 @@
 
 } // namespace
 
-// Both tests share one signed-in account and its picture folder. Each ends in a restarted program,
-// so the second begins with the window the first one's restart made.
+// The tests share one signed-in account and its picture folder. Each ends in a restarted program,
+// so a later one begins with the window the restart before it made. No test uses a message id of
+// another, whose copy would still lie in the folder.
 class TestKeptPictures : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,14 @@
     QString amy() const { return fx->friends.at(0).accid; }
     QString bo() const { return fx->friends.at(1).accid; }
     QString folder() const { return paths::accountImageDir(fx->account.accid); }
+    FakeBackend &server() const { return fx->login.backend; }
+    // Each message has an address of its own, while the file name is the same in all of them.
+    static QString servedPath(const QString &msgId) { return "/img/" + msgId + "/image.png"; }
+    // The colour of the copy kept under a message id; invalid without a copy.
+    QColor keptColour(const QString &msgId) const
+    {
+        return colourOf(picturecopies::find(folder(), msgId));
+    }
     MessageDisplayWidget *view() const { return fx->find<MessageDisplayWidget>("messageView"); }
 
     void open(const QString &id)
@@ -89,6 +99,18 @@
         // 2 a centre of (100, 50) is read at (200, 100).
         return shown.pixelColor(bubble.center() * shown.devicePixelRatio());
     }
+    // Sends one file to the open chat and gives its message id once the pool's work on it has
+    // ended, so the file may change afterwards; empty unless exactly one message went out.
+    QString sendPicture(const QString &path)
+    {
+        nim::testing::clearCalls();
+        w->sendFileByPath(path);
+        if (!testsupport::settleSends())
+            return QString();
+        QThreadPool::globalInstance()->waitForDone();
+        const QList<nim::CallRecord> sent = nim::testing::calls("nim_talk_send_msg");
+        return sent.size() == 1 ? sent[0].args.value("client_msg_id").toString() : QString();
+    }
     // The window and the service end; a new run signs in on the same data folder.
     bool restartProgram()
     {
@@ -104,6 +126,44 @@
             return false;
         w = fx->createWindow();
         return w && nim::testing::waitForIdle();
+    }
+    // A friend's picture named image.png arrives; the fake server hands out its bytes.
+    void receivePicture(const QString &from, const QString &msgId, const QColor &color)
+    {
+        const QString path = servedPath(msgId);
+        const QByteArray bytes = pngOf(color);
+        // The bytes are captured by value because the handler runs on a later request, after
+        // this function has returned.
+        server().route("GET", path, [bytes](const RecordedRequest &) {
+            return FakeReply::httpStatus(200, bytes);
+        });
+        nim::IMMessage picture;
+        picture.from_id = from.toStdString();
+        picture.to_accid = fx->account.accid.toStdString();
+        // A fixed id for each message, since the copy is looked up by it.
+        picture.client_msg_id = msgId.toStdString();
+        picture.msg_type = nim::kMessageTypeImage;
+        picture.msg_body = "[图片]";
+        picture.msg_attach =
+            QStringLiteral("{\"name\":\"image.png\",\"url\":\"http://127.0.0.1:%1%2\"}")
+                .arg(server().port())
+                .arg(path)
+                .toStdString();
+        picture.time = QDateTime::currentMSecsSinceEpoch();
+        nim::testing::injectReceivedMessage(picture);
+    }
+    // Empties the download cache and lets the messages' addresses answer 404. The requests so
+    // far are forgotten, so a later count speaks for the restarted program alone.
+    bool dropDownloads(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            server().route("GET", servedPath(id),
+                           [](const RecordedRequest &) { return FakeReply::httpStatus(404, {}); });
+        }
+        server().clearRequests();
+        // The empty folder is put back for the downloads of a later test.
+        const QString cache = paths::imageCacheDir();
+        return QDir(cache).removeRecursively() && QDir().mkpath(cache);
     }
     QString writePicture(const QString &subfolder, const QColor &color)
     {
@@ -146,8 +206,8 @@
         // once the pool is empty.
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(picturecopies::find(folder(), first), folder() + "/" + first + ".png");
-        QCOMPARE(colourOf(picturecopies::find(folder(), first)), QColor(Qt::red));
-        QCOMPARE(colourOf(picturecopies::find(folder(), second)), QColor(Qt::blue));
+        QCOMPARE(keptColour(first), QColor(Qt::red));
+        QCOMPARE(keptColour(second), QColor(Qt::blue));
         // The originals may go; the copies stand for them.
         QVERIFY(QFile::remove(red) && QFile::remove(blue));
 
@@ -164,56 +224,51 @@
         TRY_COMPARE(bubbleColour(second), QColor(Qt::blue));
     }
 
+    // As with a tool that saves each screenshot under one name: the path is the same both times,
+    // so only the message id tells the two pictures apart.
+    void aFileReplacedBetweenSendsLeavesBothPictures()
+    {
+        open(amy());
+        const QString path = writePicture("shot", Qt::red);
+        QVERIFY(!path.isEmpty());
+        const QString first = sendPicture(path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(keptColour(first), QColor(Qt::red));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(writePicture("shot", Qt::blue), path);
+        const QString second = sendPicture(path);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(keptColour(first), QColor(Qt::red));
+        QCOMPARE(keptColour(second), QColor(Qt::blue));
+        QVERIFY(QFile::remove(path));
+
+        QVERIFY(restartProgram());
+        open(amy());
+        TRY_COMPARE(bubbleColour(first), QColor(Qt::red));
+        TRY_COMPARE(bubbleColour(second), QColor(Qt::blue));
+    }
+
     void receivedPicturesNamedAlikeKeepTheirOwnCopies()
     {
-        FakeBackend &server = fx->login.backend;
         const QStringList ids{QStringLiteral("amy-pic-1"), QStringLiteral("amy-pic-2")};
         const QList<QColor> colours{Qt::red, Qt::blue};
         open(amy());
-        for (int i = 0; i < ids.size(); ++i) {
-            const QString path = QStringLiteral("/img/%1/image.png").arg(i + 1);
-            const QByteArray bytes = pngOf(colours[i]);
-            // The bytes are captured by value because the handler runs on a later request, after
-            // this pass of the loop has ended.
-            server.route("GET", path, [bytes](const RecordedRequest &) {
-                return FakeReply::httpStatus(200, bytes);
-            });
-            nim::IMMessage picture;
-            picture.from_id = amy().toStdString();
-            picture.to_accid = fx->account.accid.toStdString();
-            // A fixed id for each message, since the copy is looked up by it: amy-pic-1 stands for
-            // red and amy-pic-2 for blue.
-            picture.client_msg_id = ids[i].toStdString();
-            picture.msg_type = nim::kMessageTypeImage;
-            picture.msg_body = "[图片]";
-            picture.msg_attach =
-                QStringLiteral("{\"name\":\"image.png\",\"url\":\"http://127.0.0.1:%1%2\"}")
-                    .arg(server.port())
-                    .arg(path)
-                    .toStdString();
-            picture.time = QDateTime::currentMSecsSinceEpoch();
-            nim::testing::injectReceivedMessage(picture);
-        }
+        for (int i = 0; i < ids.size(); ++i)
+            receivePicture(amy(), ids[i], colours[i]);
         QVERIFY(nim::testing::waitForIdle());
         TRY_COMPARE(bubbleColour(ids[0]), QColor(Qt::red));
         TRY_COMPARE(bubbleColour(ids[1]), QColor(Qt::blue));
         QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(colourOf(picturecopies::find(folder(), ids[0])), QColor(Qt::red));
-        QCOMPARE(colourOf(picturecopies::find(folder(), ids[1])), QColor(Qt::blue));
+        QCOMPARE(keptColour(ids[0]), QColor(Qt::red));
+        QCOMPARE(keptColour(ids[1]), QColor(Qt::blue));
 
         // Neither the download cache nor the senders' addresses help any more, and a file with
         // the name both senders gave lies where names are looked for.
-        QVERIFY(QDir(paths::imageCacheDir()).removeRecursively());
-        for (int i = 0; i < ids.size(); ++i) {
-            server.route("GET", QStringLiteral("/img/%1/image.png").arg(i + 1),
-                         [](const RecordedRequest &) { return FakeReply::httpStatus(404, {}); });
-        }
+        QVERIFY(dropDownloads(ids));
         // Green is neither picture's colour, so a lookup by name instead of by message id would
         // show at once in the comparisons below.
         QVERIFY(filled(Qt::green).save(QDir::tempPath() + "/image.png"));
-        // Forgets the first run's downloads, so the zero counts at the end speak for the restarted
-        // program alone.
-        server.clearRequests();
 
         QVERIFY(restartProgram());
         open(amy());
@@ -221,9 +276,36 @@
         TRY_COMPARE(bubbleColour(ids[1]), QColor(Qt::blue));
         // The right colours show what was painted; these counts add that no download was even
         // tried, as a request answered with 404 would be counted too.
-        QCOMPARE(server.requestsTo("GET", "/img/1/image.png").size(), 0);
-        QCOMPARE(server.requestsTo("GET", "/img/2/image.png").size(), 0);
+        QCOMPARE(server().requestsTo("GET", servedPath(ids[0])).size(), 0);
+        QCOMPARE(server().requestsTo("GET", servedPath(ids[1])).size(), 0);
         QFile::remove(QDir::tempPath() + "/image.png");
+    }
+
+    // The copies of all chats lie in the account's one folder.
+    void picturesNamedAlikeInTwoChatsStayApart()
+    {
+        const QString fromBo = QStringLiteral("bo-pic-1");
+        const QString fromAmy = QStringLiteral("amy-pic-3");
+        open(bo());
+        receivePicture(bo(), fromBo, Qt::blue);
+        QVERIFY(nim::testing::waitForIdle());
+        TRY_COMPARE(bubbleColour(fromBo), QColor(Qt::blue));
+        open(amy());
+        receivePicture(amy(), fromAmy, Qt::red);
+        QVERIFY(nim::testing::waitForIdle());
+        TRY_COMPARE(bubbleColour(fromAmy), QColor(Qt::red));
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(keptColour(fromBo), QColor(Qt::blue));
+        QCOMPARE(keptColour(fromAmy), QColor(Qt::red));
+
+        QVERIFY(dropDownloads({fromBo, fromAmy}));
+        QVERIFY(restartProgram());
+        open(bo());
+        TRY_COMPARE(bubbleColour(fromBo), QColor(Qt::blue));
+        open(amy());
+        TRY_COMPARE(bubbleColour(fromAmy), QColor(Qt::red));
+        QCOMPARE(server().requestsTo("GET", servedPath(fromBo)).size(), 0);
+        QCOMPARE(server().requestsTo("GET", servedPath(fromAmy)).size(), 0);
     }
 };
 
